The header promises that a ModelList or an AmpList contributes at most kMaxListIds ids, but the hostile-file test checks that limit for models only. An AmpList that ran past the limit, or lost an id just inside it, would go unnoticed. Cover a model's amplifier list at the limit and one id beyond it, and show which ids are kept as well as how many.

The hostile-file test ends its long-list block by comparing the size of the first type's models with zqdc::kMaxListIds. That pins the limit for a ModelList. The header gives the same constant, 256, as the limit for an AmpList too, yet the test moves straight on to gain indexes. If the amplifier side were read without the limit, or with a limit that is off by one, no check here would fail.

I want the amplifier check to look at tokens as well as a size. A size of 256 shows how many entries there are, but not that they are the first 256 ids of the list. So each listed id gets its own Amplifier record, stored in the same order as the list, and the expected result is the sequence of tokens 0 to 255. Giving every id a record also means the test does not rely on how an amplifier id without a record is treated. That behaviour is a separate question, and I would have to check it before asserting anything about it.

Two lengths are enough: exactly kMaxListIds ids and one id more. With 256 ids, the list must come through whole, which catches a limit that cuts too early. With 257 ids, the last token, 256, must be missing, which catches a limit that cuts too late or not at all. Both inputs therefore have the same expected vector. Today neither input is tried. A reader that kept all 257 ids would pass the present model check and fail the new one, because its result would end in 256 instead of 255. I build both lengths from the constant, so the test follows the header if the limit ever changes.

The amplifiers sit two levels down, inside a model inside a type. Indexing with Types()[0].models[0] would need an assertion on each level to avoid reading past an empty vector. A small helper in the anonymous namespace that walks the types and models by token avoids this: if the type or the model is missing, it returns an empty vector, and the comparison fails cleanly. It returns only tokens, because the token is what identifies a kept id, and names would add nothing to a check of the limit.

Each length gets its own database, so the second load cannot be satisfied by the entries of the first. SCOPED_TRACE prints the length, which tells the two cases apart when one fails. The ids are joined without a trailing comma, so the list holds exactly the stated number of ids, and an empty last item cannot blur the boundary. The header already documents this limit for AmpList, so I expect the check to hold with the program as it stands, and nothing outside the test has to change.

@@ -28,6 +28,19 @@
         if (t.token == type)
             for (const auto& m : t.models)
                 out.emplace_back(m.token, m.name);
+    return out;
+}
+
+// The amplifier tokens of one model, in the order of its list. An unknown type or model gives an
+// empty result, the same as a model without amplifiers.
+std::vector<long> AmpTokens(const zqdc::CSCDDatabase& db, long type, long model) {
+    std::vector<long> out;
+    for (const auto& t : db.Types())
+        if (t.token == type)
+            for (const auto& m : t.models)
+                if (m.token == model)
+                    for (const auto& a : m.amplifiers)
+                        out.push_back(a.token);
     return out;
 }
 
@@ -151,6 +164,23 @@
         // makes an entry. The size therefore shows exactly where the list was cut.
         EXPECT_EQ(db.Types()[0].models.size(), zqdc::kMaxListIds);
     }
+    // An AmpList is cut at the same number of ids. Every id has its record here, so the tokens show
+    // which ids were kept: a list of exactly that many stays whole, and one id more is dropped.
+    for (const size_t count : {zqdc::kMaxListIds, zqdc::kMaxListIds + 1}) {
+        SCOPED_TRACE(count);
+        std::string list, amps;
+        std::vector<long> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string id = std::to_string(i);
+            list += (i == 0 ? "" : ",") + id;
+            amps += "<Amplifier><i Token=\"" + id + "\"/><n/><o Offset=\"0\"/></Amplifier>";
+            if (i < zqdc::kMaxListIds) expected.push_back(static_cast<long>(i));
+        }
+        zqdc::CSCDDatabase db;
+        db.Load(dir.Write("amps.xml", Db("<Type><a Token=\"1\" ModelList=\"1\"/></Type>",
+                                         "<Model><a Token=\"1\" AmpList=\"" + list + "\"/></Model>", amps)));
+        EXPECT_EQ(AmpTokens(db, 1, 1), expected);
+    }
     // A gain index beyond 16 bits is refused: the entry is left out and the gain before it
     // keeps its values; a volt scale factor of -1 is a value; a decimal comma still reads.
     {
